Holding Shift while pressing Space, Enter, Tab, Backspace or Escape types nothing today, so a space typed with Shift still down between two capitals is lost. Each of these keys should give the same character with Shift as without it.

Translate handles letters first and then looks for a layout row where both k.vk == vk and k.modifiers == modifiers. That exact match is right for digits and punctuation, where Shift selects a different character. Space, Enter, Tab, Backspace and Escape are different, because Shift does not change what they type. They have rows without Shift only, so with kShift the loop finds no match and Translate falls through to return 0, which means no character.

Take VK_SPACE with modifiers equal to kShift. At present the comparison of 0 with kShift fails and the result is 0. With the new rule, modifiers becomes 0 before the loop, the plain row matches, and the result is u' '. VK_RETURN with kShift likewise goes from 0 to u'\r'. ToAsciiEx is called from the Windows 9x facade, and it probably gets its character through Translate as ToUnicodeEx does, so both should gain the missing characters.

I could instead add a second row with kShift for each of the five keys. However, the table probably also serves the reverse lookup from character to key, where the first row found wins, so the duplicates would be harmless only as long as they stay behind the plain rows. Looking up any key again without Shift after a miss would be too broad, because it would hide a missing shifted row behind the unshifted character. I prefer to name the five keys in a small helper and drop Shift for them alone, which leaves the table as it is.

The condition tests modifiers == kShift, so Ctrl with one of these keys still reaches the loop unchanged. That matters because Ctrl does alter Enter and Backspace. A test should pin down all five keys with Shift held, through both the wide and the ANSI call. It should also check that Shift with a digit still gives the shifted symbol, that Ctrl+Enter still gives '\n', and that the key reported for a space is still VK_SPACE without modifiers.

@@ -40,6 +40,22 @@
 // Caps Lock.
 bool Down(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
 
+// Whether Shift leaves the character of a key as it is: Shift+Enter types '\r' just as Enter does.
+// The table lists these keys without Shift only. Ctrl is another matter, as it turns Enter into
+// '\n' and Backspace into 0x7F.
+bool IgnoresShift(UINT vk) {
+  switch (vk) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_BACK:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The character of a key under the given modifiers, 0 for none.
 char16_t Translate(UINT vk, BYTE modifiers, bool capsLock) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -49,6 +65,7 @@
     bool upper = ((modifiers & kShift) != 0) != capsLock;
     return static_cast<char16_t>(upper ? vk : vk + 32);
   }
+  if (modifiers == kShift && IgnoresShift(vk)) modifiers = 0;
   // Caps Lock plays no part from here on, so it leaves digits and punctuation unchanged.
   for (const Key& k : layout)
     if (k.vk == vk && k.modifiers == modifiers) return k.c;
